The plot view tests leave zoomed and panned views thinly covered. A record whose first sample is 1 is checked only unzoomed, and the sample selection is checked only for records that start at 0. The units per pixel of a zoomed view go unchecked, and so do vertical pans between the middle and the ends. The opening comment also states a vertical pan rule that the checks contradict. Please cover these cases with concrete numbers and correct the comment, so that a mistake in offset or scale shows up and readers can trust the description.

I start with the opening comment, because the new expectations have to rest on a correct rule. It says that along y the centre stands at pan times half the unseen span. The check on `below` disagrees. With limits -126 and 126 and zoom 4, the view is 63 units high and 189 units are unseen. Under the comment's rule a pan of -0.5 puts the centre at -47.25 and the bottom at -78.75. The test expects `ViewYMin` to be -126, which needs a centre at -94.5, and that is -0.5 times the full 189.

So the comment is wrong and the check is the authority. I correct the sentence to say pan times the unseen span, and I add what follows from it: -0.5 shows the bottom end, 0 the middle and 0.5 the top end. That range differs from the horizontal one, where the pan runs from 0 to 1, so it is worth spelling out for anyone who writes another case.

The corrected rule also gives values between the ends. A pan at an end cannot tell a proportional pan from one that simply snaps to the edge. At zoom 4 a pan of 0.25 puts the centre at 47.25, so the view runs from 15.75 to 78.75, and a pan of -0.25 mirrors that to -78.75 and -15.75. A pan of 0 gives -31.5 to 31.5. I put these in a test of their own, since they pin down proportion, and I add the missing bottom edge to the unzoomed case, where a pan of 0.5 must leave the view at -126 as well as at 126.

Scale is the next gap. The zoomed horizontal case with pan 0.25 checks `ViewXMin` at 674.775 and stops there. The view is 299.9 units wide, so its right edge belongs at 974.675, and 299.9 units over 500 pixels make 0.5998 units per pixel. If `UnitsPerPixelX` ignored the zoom, it would come out at 5.998 and the pan test would still pass. I check the scale for all three pans, because panning must move the view without stretching it. For the vertical axis, 63 units over 100 pixels give 0.63, and the middle case of the new test checks that.

The record from 1 to 1024 is interesting because its low end is not zero, yet its test uses zoom 1 and pan 0. There the view is the whole record, so nothing shows whether the pan is applied relative to the low end. At zoom 4 the view is 255.75 units wide and 767.25 units are left to pan over. Pan 0 should give 1 to 256.75, pan 0.5 should give 384.625 to 640.375, and pan 1 should give 768.25 to 1024. Code that forgot the low end while panning would put the last view at 767.25 and fail.

The sample selection has a similar blind spot, and here the helper is the cause. `ExpectSpan` passes 0 and 2999 to `VisibleSamples` directly, so no call through it can describe any other record. A lower clamp fixed at 0 instead of at `min` would satisfy every expectation made through that helper. The function is documented as always staying inside min..max, so the lower limit deserves a case in which it is not zero.

I give `ExpectSpan` an optional record, a `PlotAxis` that defaults to `kWholeRecord`. That constant has the limits 0 and 2999, so a call with four arguments asks for exactly what it asks for today. Two trailing integers would also work, but they would sit beside `first` and `last` as four integers in a row and be easy to swap. A second helper would repeat the two comparisons. Only the limits of the axis matter to the helper, and its comment says so, because the zoom and pan are already contained in the view edges that the caller passes.

With the record from 1 to 1024, a view from 1 to 1024 has to give 1 and 1024. Going one sample beyond the left edge gives 0, which is not a sample of this record. A view from 3 to 1000.5 gives 2 and 1001, which shows that the clamp does not interfere away from the ends. Views far to either side collapse to 1, 1 or to 1024, 1024, just as the present far-away views collapse to 2999 and 0.

Finally I join the two functions, since drawing probably feeds the view edges from one into the other. For the same record at zoom 4, pan 0 should select samples 1 to 257, pan 0.5 should select 383 to 641, and pan 1 should select 767 to 1024. The middle case follows from 384.625 and 640.375: the whole samples at or below them are 384 and 640, and each edge goes one further outward.

On precision, I use `EXPECT_NEAR` with 1e-9 for the new zoomed views, as the neighbouring pan checks do, because I do not want to depend on the order in which `MakePlotView` multiplies and divides. The joined cases are safe against rounding too. The interior edges lie well away from whole numbers, and the edges at 1 and 1024 give the same clamped result even if they land a hair to either side.

I keep every vertical case on a span that is symmetric about zero. The declaration says that a vertical pan of 0 shows the middle, but how the centre is derived for a lopsided span still has to be checked in the implementation, so I assert nothing about it. The existing expectations stay as they are, and `MakePlotView` and `VisibleSamples` need no change for any of this.

@@ -3,7 +3,8 @@
  * range, and how VisibleSamples picks the samples to draw for a range. In the cases below, each
  * axis reads as low end, high end, zoom and pan. The view spans (high − low) / zoom. Along x, a
  * pan from 0 to 1 slides the view from the left end to the right end. Along y, the pan instead
- * places the centre, at pan times half the unseen span.
+ * places the centre, at pan times the unseen span: -0.5 shows the bottom end, 0 the middle and
+ * 0.5 the top end.
  */
 #include "display/plot_view.h"
 
@@ -38,6 +39,11 @@
     // A quarter pan of the 2699.1 units left over gives 0.25 * 2699.1 = 674.775.
     const PlotView between = MakePlotView(500, 100, {0, 2999, 10, 0.25}, kWholeSpan);
     EXPECT_NEAR(between.ViewXMin, 674.775, 1e-9);
+    EXPECT_NEAR(between.ViewXMax, 974.675, 1e-9);
+    // Panning leaves the scale alone: 299.9 units over 500 pixels each time.
+    EXPECT_NEAR(left.UnitsPerPixelX, 0.5998, 1e-9);
+    EXPECT_NEAR(between.UnitsPerPixelX, 0.5998, 1e-9);
+    EXPECT_NEAR(right.UnitsPerPixelX, 0.5998, 1e-9);
 }
 
 TEST(PlotView, LeftEndNeedNotBeZero) {
@@ -45,6 +51,18 @@
     EXPECT_DOUBLE_EQ(view.ViewXMin, 1);
     EXPECT_DOUBLE_EQ(view.ViewXMax, 1024);
     EXPECT_DOUBLE_EQ(view.UnitsPerPixelX, 1);
+    // At zoom 4 the view is 1023 / 4 = 255.75 units wide, which leaves 767.25 units to pan over,
+    // counted from the left end at 1.
+    const PlotView left = MakePlotView(1023, 60, {1, 1024, 4, 0}, {-30, 30, 1, 0});
+    EXPECT_NEAR(left.ViewXMin, 1, 1e-9);
+    EXPECT_NEAR(left.ViewXMax, 256.75, 1e-9);
+    EXPECT_NEAR(left.UnitsPerPixelX, 0.25, 1e-9);
+    const PlotView middle = MakePlotView(1023, 60, {1, 1024, 4, 0.5}, {-30, 30, 1, 0});
+    EXPECT_NEAR(middle.ViewXMin, 384.625, 1e-9);
+    EXPECT_NEAR(middle.ViewXMax, 640.375, 1e-9);
+    const PlotView right = MakePlotView(1023, 60, {1, 1024, 4, 1}, {-30, 30, 1, 0});
+    EXPECT_NEAR(right.ViewXMin, 768.25, 1e-9);
+    EXPECT_NEAR(right.ViewXMax, 1024, 1e-9);
 }
 
 TEST(PlotView, VerticalPanMovesTheCentre) {
@@ -58,6 +76,22 @@
     EXPECT_DOUBLE_EQ(below.ViewYMin, -126);
     const PlotView unzoomed = MakePlotView(500, 100, kWholeRecord, {-126, 126, 1, 0.5});
     EXPECT_DOUBLE_EQ(unzoomed.ViewYMax, 126);
+    EXPECT_DOUBLE_EQ(unzoomed.ViewYMin, -126);
+}
+
+TEST(PlotView, VerticalPanIsAShareOfTheUnseenSpan) {
+    // At zoom 4 the view is 63 units high and 189 are unseen.
+    const PlotView middle = MakePlotView(500, 100, kWholeRecord, {-126, 126, 4, 0});
+    EXPECT_NEAR(middle.ViewYMin, -31.5, 1e-9);
+    EXPECT_NEAR(middle.ViewYMax, 31.5, 1e-9);
+    EXPECT_NEAR(middle.UnitsPerPixelY, 0.63, 1e-9);
+    // A quarter of 189 puts the centre at 47.25, above or below zero.
+    const PlotView above = MakePlotView(500, 100, kWholeRecord, {-126, 126, 4, 0.25});
+    EXPECT_NEAR(above.ViewYMin, 15.75, 1e-9);
+    EXPECT_NEAR(above.ViewYMax, 78.75, 1e-9);
+    const PlotView below = MakePlotView(500, 100, kWholeRecord, {-126, 126, 4, -0.25});
+    EXPECT_NEAR(below.ViewYMin, -78.75, 1e-9);
+    EXPECT_NEAR(below.ViewYMax, -15.75, 1e-9);
 }
 
 TEST(PlotView, FewerThanTwoUnitsAreTooMuchZoom) {
@@ -77,8 +111,10 @@
     EXPECT_FALSE(MakePlotView(500, 100, {0, 2999, 1, nan}, kWholeSpan).Usable());
 }
 
-void ExpectSpan(double viewMin, double viewMax, int first, int last) {
-    const SampleSpan span = VisibleSamples(viewMin, viewMax, 0, 2999);
+// Only the limits of the record count here; its zoom and pan are already in viewMin and viewMax.
+void ExpectSpan(double viewMin, double viewMax, int first, int last,
+                const PlotAxis& record = kWholeRecord) {
+    const SampleSpan span = VisibleSamples(viewMin, viewMax, record.min, record.max);
     EXPECT_EQ(span.first, first) << viewMin;
     EXPECT_EQ(span.last, last) << viewMax;
 }
@@ -101,4 +137,27 @@
     ExpectSpan(-1e300, -5000, 0, 0);
 }
 
+TEST(VisibleSamples, KeepToARecordThatStartsAtOne) {
+    // One beyond the left edge would be 0, which is no sample of this record.
+    const PlotAxis fromOne{1, 1024, 1, 0};
+    ExpectSpan(1, 1024, 1, 1024, fromOne);
+    ExpectSpan(1.99, 1022.99, 1, 1023, fromOne);
+    ExpectSpan(3, 1000.5, 2, 1001, fromOne);
+    ExpectSpan(5000, 1e300, 1024, 1024, fromOne);
+    ExpectSpan(-1e300, -5000, 1, 1, fromOne);
+}
+
+TEST(VisibleSamples, FollowAZoomedAndPannedView) {
+    // The views are 1..256.75, 384.625..640.375 and 768.25..1024.
+    const PlotAxis left{1, 1024, 4, 0};
+    const PlotView leftView = MakePlotView(1023, 60, left, kWholeSpan);
+    ExpectSpan(leftView.ViewXMin, leftView.ViewXMax, 1, 257, left);
+    const PlotAxis middle{1, 1024, 4, 0.5};
+    const PlotView middleView = MakePlotView(1023, 60, middle, kWholeSpan);
+    ExpectSpan(middleView.ViewXMin, middleView.ViewXMax, 383, 641, middle);
+    const PlotAxis right{1, 1024, 4, 1};
+    const PlotView rightView = MakePlotView(1023, 60, right, kWholeSpan);
+    ExpectSpan(rightView.ViewXMin, rightView.ViewXMax, 767, 1024, right);
+}
+
 } // namespace
